The tests for the decoded start-replication record look only at bytes 0 and 12, so a half-rewritten first word or a lost last byte goes unnoticed. The bytes of the state record are not compared at all. Pin down what both decoders return, because callers rely on those records.

ReplicationStartMarksTheRecordValid builds a 296-byte reply that is zero except for bytes 0, 12 and 292, and then looks at bytes 0 and 12 of the decoded record. The header promises more than that: the first word of a start record is set to 1, and a word is four little-endian bytes. Because bytes 1 to 3 of the reply are already zero, the test cannot tell a rewrite of the whole word from a rewrite of its low byte. It also says nothing about the end of the 292-byte record.

Take a decoder that stores 1 only in byte 0. With the present reply, the first four bytes 02 00 00 00 become 01 00 00 00, which is the right answer by luck. If the reply starts with 02 00 00 03, the same decoder gives 01 00 00 03, and a check that byte 3 is 0 fails. A correct decoder gives 01 00 00 00 for both replies. Similarly, a 9 in byte 291 has to come back, so a copy that stops one byte early shows up. That byte also sits directly before byte 292, which drives started, so an offset that slips by one becomes easier to see.

The state record needs its own test because its rule is different: the header describes it as the first 292 reply bytes and mentions no rewritten word. The two decoders probably share their acceptance check, so the marking step could easily slip into the state path as well. I use a 296-byte reply filled with 7, with 2 in byte 0 and 9 in byte 291, and compare the whole result with the first 292 characters of the reply. A decoder that marked the state record would return 1 in byte 0 and fail.

I prefer the whole comparison for the state, since nothing in it may change, and single bytes for the start, where each one stands for a separate rule. The existing checks on started stay as they are. The comment above the start test has to mention the whole first word and byte 291, since it describes which bytes are rewritten and which are kept.

@@ -141,21 +141,37 @@
   }
 }
 
-// The reply has 2 in byte 0, yet the decoded record holds 1 there. Byte 12 is kept as sent, and
-// started follows byte 292.
+// The reply has 2 in byte 0 and 3 in byte 3, yet the first word of the decoded record is 1, so byte
+// 0 holds 1 and byte 3 holds 0. Byte 12 and the last byte, 291, are kept as sent, and started
+// follows byte 292.
 TEST(QueryRecords, ReplicationStartMarksTheRecordValid) {
   std::string record(296, '\0');
   record[0] = 2;
+  record[3] = 3;
   record[12] = 1;
+  record[291] = 9;
   record[292] = 1;
   const auto start = ReplicationStartFrom(Reply(0, 0, 1, 1, record));
   ASSERT_TRUE(start);
   EXPECT_EQ(1, start->record[0]);
+  EXPECT_EQ(0, start->record[3]);
   EXPECT_EQ(1, start->record[12]);
+  EXPECT_EQ(9, start->record[291]);
   EXPECT_TRUE(start->started);
   // The reply is still taken with byte 292 cleared, which is what allows the -> below.
   record[292] = 0;
   EXPECT_FALSE(ReplicationStartFrom(Reply(0, 0, 1, 1, record))->started);
+}
+
+// The state record is the first 292 reply bytes exactly as sent. Unlike in the start record, the 2
+// in byte 0 is not replaced by 1.
+TEST(QueryRecords, ReplicationStateKeepsTheRecordAsSent) {
+  std::string record(296, '\x07');
+  record[0] = 2;
+  record[291] = 9;
+  const auto state = ReplicationStateFrom(Reply(0, 0, 1, 1, record));
+  ASSERT_TRUE(state);
+  EXPECT_EQ(record.substr(0, 292), std::string(state->begin(), state->end()));
 }
 
 // Builds a 12-byte head whose bytes 8 to 11 hold count in little-endian order, followed by the
